In the alerts page's enabling test, the checks on the controls each repeat the alert type as their failure text. Type 3 appears twice, so that number does not always identify the failing case, and the saved-frequency check names no case. Failures should identify their case readably, without that repetition.

The loop runs six cases and labels its checks by hand. The checks on m_select, m_once and m_repeat each append c.type, and the check on m_seconds appends c.type and c.repeat with no separator. The table has two rows for type 3, one with repeat false and one with repeat true, so the type alone does not say which of them failed. After s.Ok(), the check on m_nAlertFrequency says only "kept even when greyed", which does not tell the reader which row was being saved.

The label belongs to the row, so I put it there once as a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including those in the checks after s.Ok(), and the four enabling checks no longer need a suffix. Adding c.repeat to the other three checks would also tell the two rows apart, but it would repeat the label even more and still print bare numbers. A parameterized test would report each case separately, but it would restructure the whole test for the sake of a label.

Suppose m_select were wrongly enabled for type 3. Under the present lines the message ends in 3 for both the repeat false row and the repeat true row. Under the new lines the trace reads "beep, once" for the first and "beep, repeat" for the second. The words for the types follow the comment on m_nAlertType in the settings, where 0 is none, 1 flash, 2 to top, 3 beep and 4 wave file.

The name comes last in Case, so each row still starts with the type and the repeat flag, and the expected booleans keep their values and order. The clicks and the compared expressions stay as they are, so the test is exactly as strict as before. The trace has to be opened inside the loop body, because its scope must end with the iteration; otherwise a failure would carry the names of other rows. The test needs no new case, since only the failure text differs.

@@ -26,13 +26,19 @@
         int type;
         bool repeat;
         bool select, frequency, seconds;
+        const char* name;
     };
     const Case cases[] = {
-        {0, true, false, false, false}, {1, true, false, false, false},
-        {2, true, false, false, false}, {3, false, false, true, false},
-        {3, true, false, true, true},   {4, true, true, true, true},
+        {0, true, false, false, false, "none, repeat"},
+        {1, true, false, false, false, "flash, repeat"},
+        {2, true, false, false, false, "to top, repeat"},
+        {3, false, false, true, false, "beep, once"},
+        {3, true, false, true, true, "beep, repeat"},
+        {4, true, true, true, true, "wave file, repeat"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
         TestFrame frame;
         OpenSheet s(frame, kAlertsPage);
         CAlertConfigPage& p = *s.sheet.m_alerts;
@@ -43,10 +49,10 @@
         p.m_types[3]->click();
         (c.repeat ? p.m_repeat : p.m_once)->click();
         p.m_types[c.type]->click();
-        EXPECT_EQ(p.m_select->isEnabled(), c.select) << c.type;
-        EXPECT_EQ(p.m_once->isEnabled(), c.frequency) << c.type;
-        EXPECT_EQ(p.m_repeat->isEnabled(), c.frequency) << c.type;
-        EXPECT_EQ(p.m_seconds->isEnabled(), c.seconds) << c.type << c.repeat;
+        EXPECT_EQ(p.m_select->isEnabled(), c.select);
+        EXPECT_EQ(p.m_once->isEnabled(), c.frequency);
+        EXPECT_EQ(p.m_repeat->isEnabled(), c.frequency);
+        EXPECT_EQ(p.m_seconds->isEnabled(), c.seconds);
         s.Ok();
         EXPECT_EQ(frame.settings.m_nAlertType, c.type);
         EXPECT_EQ(frame.settings.m_nAlertFrequency, c.repeat ? 1 : 0) << "kept even when greyed";
